In DROM, QUARN and LOPRA the keyboard cursor moves one cell per arrow key, and holding Ctrl makes no difference. On a wide board it takes many key presses to get from one side to the other, which makes playing without a mouse slow. Ctrl with an arrow should take the visible cursor straight to the edge of the grid in that direction, on the boards and in the QUARN palette alike. Plain arrows keep their single step. While the cursor is hidden, or while a LOPRA plate is held, Ctrl with an arrow should keep doing what the plain arrow does.

KeyDown receives a ctrl flag, but for the three cursor games it ends in CursorKey(key), which takes only the key. The flag is lost at that call. CursorKey turns an arrow into a dx and dy of at most one, so Ctrl+Left and Left are the same key to it. The front ends already pass the flag: the Qt window calls KeyDown with code, ctrl and shift, and the web entry point passes the same three values. The information therefore arrives, and it only needs to be used.

Take a DROM field of 10 columns with the cursor visible in column 5. Ctrl+Left gives dx -1 today and the cursor lands in column 4, so reaching column 0 takes five presses. With the new behaviour the same key asks Move for dx -10. The target would be column -5, and because Move stops at the edges, the cursor ends in column 0 after one press. Ctrl+Right from column 5 aims at column 15 and ends in column 9.

The QUARN palette has two columns and three rows, and it needs no case of its own, because Grid answers for whichever area the cursor is in. From row 0, Ctrl+Down goes to row 1 today. A step of three rows aims at row 3 and ends in row 2, the bottom row. Multiplying the unit step by the grid's own size always reaches the edge from any cell, since no cell is further from an edge than the full width or height.

I make the decision in KeyDown, just before it hands the key to CursorKey. Giving CursorKey a ctrl parameter would also work, but it is a private member declared in the class, so its declaration would have to change for the sake of one caller. Home, End and the page keys are another option. They have no codes in the vk namespace, though, and I would have to check that each front end sends them at all. The arrows with Ctrl need neither, and Ctrl with an arrow for a longer jump is a familiar convention.

Two states must not take the jump. When the cursor is hidden, the first key only shows where it stands, and a player should not see it appear somewhere else. When a LOPRA plate is held, an arrow is the direction of the push, and a plate moves one cell whatever modifier is down. I therefore test shown_ and !holding_ before jumping and let CursorKey handle both states as it does now. A jump towards an edge where the cursor already stands leaves it there, and KeyDown still returns true, so the key does not reach the window and move something else.

Both KeyDown and CursorKey now need to know which way an arrow points. Rather than repeat the two conditional expressions, I move that mapping into a small helper in the anonymous namespace and have CursorKey read its dx and dy from there. The values stay the same: Left gives -1 and 0, Down gives 0 and 1, and a key that is not an arrow gives 0 and 0. The comment that describes the mapping moves with it. The comment above Move speaks only of a step of one, so I extend it to say what a longer step does.

KAVUL keeps its own keys and is not affected. The check directly above the jump sends any mode other than DROM, QUARN and LOPRA back with false, so the new branch runs only where there is a grid to cross. Shift plays no part in the condition, so Ctrl+Shift with an arrow jumps as well.

A test should show the cursor with one key, press Ctrl with each arrow and compare the rectangle from Mark with the edge cell, on a board and in the palette. It should also pin down that a plain arrow still moves one cell, that Ctrl with an arrow on a hidden cursor only shows it, and that with a held LOPRA plate it pushes exactly as the plain arrow does.

@@ -16,6 +16,30 @@
 constexpr int kPaletteRows = 3;
 // How far from a LOPRA cell's middle the press lands: it pushes away from the point pressed.
 constexpr int kPushOffset = 10;
+
+// The way an arrow key points, one cell long; 0 and 0 for a key that is no arrow.
+struct CursorStep {
+    int dx = 0;
+    int dy = 0;
+    bool Any() const { return dx != 0 || dy != 0; }
+};
+
+// Arrows become a one-step offset: Left gives dx -1 and dy 0; any other key gives 0 and 0.
+CursorStep ArrowStep(std::uint16_t key)
+{
+    switch (key) {
+    case vk::kLeft:
+        return {-1, 0};
+    case vk::kRight:
+        return {1, 0};
+    case vk::kUp:
+        return {0, -1};
+    case vk::kDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 // Turns a palette grid spot back into a piece type by trying each type from 1 up to
 // quarn::kTypeCount. A spot that no type occupies answers type 1, so a press there lands on type
@@ -77,15 +101,22 @@
     if (mode != ModeDrom && mode != ModeQuarn && mode != ModeLopra) {
         return false;
     }
+    // Ctrl with an arrow takes the cursor to the edge of its grid. While the cursor is hidden or a
+    // LOPRA plate is held, Ctrl changes nothing: the arrow shows the cursor or pushes the plate.
+    CursorStep step = ArrowStep(key);
+    if (ctrl && shown_ && !holding_ && step.Any()) {
+        // A step as long as the grid reaches the edge from any cell.
+        auto [columns, rows] = Grid();
+        Move(step.dx * columns, step.dy * rows);
+        return true;
+    }
     return CursorKey(key);
 }
 
 bool KeyboardPlay::CursorKey(std::uint16_t key)
 {
     std::uint8_t mode = form_.State().GameMode;
-    // Arrows become a one-step offset: Left gives dx -1 and dy 0; any other key gives 0 and 0.
-    int dx = key == vk::kLeft ? -1 : key == vk::kRight ? 1 : 0;
-    int dy = key == vk::kUp ? -1 : key == vk::kDown ? 1 : 0;
+    auto [dx, dy] = ArrowStep(key);
     bool press = key == vk::kEnter || key == vk::kSpace;
     // Tab is a cursor key only in QUARN, where it swaps board and palette; elsewhere it falls
     // through to false and the window moves the focus.
@@ -181,7 +212,8 @@
     return cell;
 }
 
-// The cursor stops at the edges and does not wrap: column 0 with dx -1 stays 0.
+// The cursor stops at the edges and does not wrap: column 0 with dx -1 stays 0. A longer step
+// ends at the edge too: column 5 of 10 with dx -10 goes to 0.
 void KeyboardPlay::Move(int dx, int dy)
 {
     Cell& cell = Placed();
